A ping works only when its address is plain dotted IPv4 text. For a host name, or for an address with a port such as NetSystemAddress::ToString produces by default, the ping goes to 0.0.0.0 without any error, so the time it returns says nothing about the server. Let a ping accept a dotted address or a host name, with or without a decimal port, and leave the name lookup out of the measured time. When the address cannot be resolved, log an error that names it, send nothing, and finish the ping with time -1.

RunPing clears a sockaddr_in with memset, sets sin_family, and calls inet_pton to fill in sin_addr. It ignores the return value. inet_pton accepts strict dotted IPv4 text and nothing else. For other text it returns 0 and writes nothing, so sin_addr keeps the zero bytes from memset. The code then opens the socket and carries on as if it had a target.

That makes the failure misleading and not just unhelpful. Connecting to 0.0.0.0 probably reaches the local machine on the usual platforms, so the exchange can succeed and record a very small time. A player who sees that number concludes that the server is close, although no packet has gone to it. An error in the log would already be better, but the texts that fail here are ones that people reasonably use.

There are two such texts. The first is a host name, which is how servers are usually given. The second is an address with a port: NetSystemAddress::ToString takes withPort = true by default and yields "a.b.c.d:port", so passing its result to a PingRecord fails today. An ICMP echo has no use for a port, so the port can simply be dropped. I want both forms to work in one step, because a host name with a port is just as natural.

I put the work into two helpers in the anonymous namespace. WithoutPort cuts the text at the first colon when something follows that colon and all of it is decimal digits. FindPingTarget tries inet_pton on the remaining host, and calls NetLookupHostName only when inet_pton rejects it. A dotted address therefore never waits for the resolver. The lookup answers with dotted text, so the same inet_pton call converts it, and this time its result is checked as well.

The alternative is to resolve the name before the PingRecord is created and leave RunPing alone. That would move a blocking lookup onto the requester's thread, while RunPing is the body of the ping thread, where waiting is expected. It would also leave the silent 0.0.0.0 case in place for any caller that forgets to resolve first. Passing a resolver into RunPing, as is done for the socket calls, would be convenient for tests, but it changes a declared signature for little gain. NetLookupHostName comes from a header that is already included, so no new dependency arises. It still has to be checked that the function is safe to call from a thread other than the main one.

Take "192.168.0.7:25000" as an example. With the present lines inet_pton rejects the whole text, sin_addr stays zero, and connect receives 0.0.0.0. With the new lines WithoutPort returns "192.168.0.7", inet_pton accepts it, and connect receives that address without any lookup. A plain "192.168.0.7" has no colon, so it comes back whole and gives the same target as it does now.

Now take "nowhere.example" and assume that its lookup fails. Today the ping again goes to 0.0.0.0 and may return a time. With the new lines FindPingTarget returns false, the log gets "Ping: Cannot resolve address nowhere.example", and RunPing breaks out before it opens a socket. I also set done in this branch. Such an address can complete today through the mistaken exchange, so a requester that polls GetDone would otherwise start to wait forever on a mistyped name. The constructor of PingRecord starts the time at -1, and I have to check that RunPing writes no other value before this point, so that done really comes with -1.

The rule for ports is deliberately narrow. In "::1" the first colon is followed by another colon, which is no digit, so the text stays whole and goes to the lookup instead of being cut to an empty string. "server:" has nothing after its colon and also stays whole. ":25000" leaves an empty host, which FindPingTarget refuses without asking the resolver. The range of the port is not checked, because the number is discarded anyway.

Timing needs care, because a lookup can take far longer than an echo. The variable sent is read after the target is known and the socket is connected, so the lookup stays out of the measured time, and I note that beside it to keep a later reordering from breaking it. The one-second SO_RCVTIMEO limits only the receive call. A ping of a host name can therefore take longer overall than one second, and the comment on the time-out should say so.

The tests already run RunPing with their own socket calls, so a fake connect can record the address it is given. I would pin down that "192.168.0.7" and "192.168.0.7:25000" both arrive as 192.168.0.7. For the failure I would use ":25000", which needs no resolver, and expect one error, no call to open, done set and a time of -1. A successful name lookup depends on the machine's resolver, so "localhost" is probably the only name worth trying there.

@@ -1,10 +1,10 @@
 /*
  * Measures ping times, lists the machine's IPv4 addresses, resolves a server's host name and
- * broadcasts messages to game objects. RunPing reads the address from a shared PingRecord, makes
- * one echo exchange through a table of socket calls, writes the outcome back and gives up its
- * reference. The record can be read from another thread meanwhile, so each accessor takes its
- * mutex. The address listing and the name lookup take function pointers too, with built-in
- * defaults for null.
+ * broadcasts messages to game objects. RunPing reads the address from a shared PingRecord, looks
+ * it up when it is a host name, makes one echo exchange through a table of socket calls, writes
+ * the outcome back and gives up its reference. The record can be read from another thread
+ * meanwhile, so each accessor takes its mutex. The address listing and the server name lookup
+ * take function pointers too, with built-in defaults for null.
  */
 #include "Runtime/Network/NetworkUtility.h"
 
@@ -40,6 +40,34 @@
         ReportError(line.c_str());
     }
 
+    // Cuts off a port, which NetSystemAddress::ToString appends by default and an echo has no use
+    // for. Only digits up to the end of the text count as one, so a second colon leaves the text
+    // whole.
+    std::string WithoutPort(const std::string& address)
+    {
+        const size_t colon = address.find(':');
+        if (colon == std::string::npos || colon + 1 == address.size())
+            return address;
+        if (address.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            return address;
+        return address.substr(0, colon);
+    }
+
+    // Takes a dotted IPv4 address or a host name, either with or without a port. Only text that is
+    // no dotted address goes to the lookup, which may block for as long as the resolver takes.
+    bool FindPingTarget(const std::string& address, in_addr& target)
+    {
+        const std::string host = WithoutPort(address);
+        if (host.empty())
+            return false;
+        if (inet_pton(AF_INET, host.c_str(), &target) == 1)
+            return true;
+        std::string dotted;
+        if (!NetLookupHostName(host.c_str(), dotted))
+            return false;
+        return inet_pton(AF_INET, dotted.c_str(), &target) == 1;
+    }
+
     int SystemOpen(int domain, int type, int protocol) { return socket(domain, type, protocol); }
     int SystemSetOption(int s, int level, int name, const void* value, unsigned length) { return setsockopt(s, level, name, value, length); }
     int SystemConnect(int s, const sockaddr* address, unsigned length) { return connect(s, address, length); }
@@ -152,7 +180,15 @@
         sockaddr_in target;
         memset(&target, 0, sizeof(target));
         target.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &target.sin_addr);
+        if (!FindPingTarget(address, target.sin_addr))
+        {
+            const std::string line = "Ping: Cannot resolve address " + address;
+            ReportError(line.c_str());
+            // An unknown host is a final outcome like a time-out, so a reader that waits for done
+            // must not wait forever. The time is still -1.
+            record->SetDone(true);
+            break;
+        }
 
         s = calls.open(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
         if (s < 0)
@@ -161,7 +197,8 @@
             break;
         }
         // One second, zero microseconds. Without a limit a lost answer would block the thread and
-        // keep its reference.
+        // keep its reference. The limit is for the answer alone; a host name lookup comes before it
+        // and takes its own time.
         timeval timeout = {1, 0};
         if (calls.setOption(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
         {
@@ -175,6 +212,7 @@
         }
         uint8_t request[kEchoRequestBytes];
         BuildEchoRequest(request);
+        // Read only now, so that the time of a host name lookup is not part of the result.
         const uint64_t sent = NetGetTimeMS();
         // The cast to long keeps the comparison signed; against an unsigned size, -1 would become
         // a huge value and pass as success.
